The stream socket promises its owner that every event comes from the event loop, but today some can arrive while the owner is still inside one of its own calls. Calling `abort()` on an open connection runs the `disconnected` callback before `abort()` returns, and a connection that fails at once can report `failed` from inside `connectToHost()`. The owner is then re-entered halfway through its own work. Events raised during a call should reach the owner after that call has returned, in their original order, and not after `dispose()`. During `failed`, `errorString()` must still describe that failure.

The stream wrapper connects each Qt signal to a lambda that calls `report` directly, so a callback runs at whatever moment Qt emits the signal. Most signals come from socket notifiers, and then the callback does run from the event loop. Some come from inside a method that the owner has just called, and then the callback runs on top of the owner's own stack frame.

The clearest case is `abort()`, which today only forwards to `socket_.abort()`. The comment in `dispose` already says that aborting an open connection emits `disconnected` at once. `dispose` protects itself by cutting the signals first, but the plain `abort()` has no such protection. `connectToHost` is the other case that matters: for a numeric address Qt needs no name lookup, so a refusal by the system can surface as `errorOccurred` before the Qt call returns. Starting TLS can probably also fail on the spot when the TLS backend cannot be set up.

The interface states that every event comes from the event loop, and owners are entitled to write their code on that basis. An owner that calls `abort()` and then updates its own fields expects to finish before `disconnected` arrives. With the present lines the callback sees half-updated state, and it may even give the socket back while the outer function still intends to use it.

Take an owner that calls `abort()` inside its `readyRead` callback on a connected socket. Under the present lines the order is: `readyRead` begins, `disconnected` runs completely, `abort()` returns, and the rest of `readyRead` runs. Under the new lines `inCall_` is true while Qt aborts, so `waiting_` goes from 0 to 1 and the callback is posted. `abort()` returns, `readyRead` finishes, and then the event loop takes `waiting_` back to 0 and calls `disconnected`.

The second example is `connectToHost` with a numeric address to which the system has no route. If Qt reports that immediately, `failed` today runs with `SocketFailure::Other` before `connectToHost` returns. Afterwards the same value arrives from the event loop. `state()` still reads the Qt socket directly, so it can already say `Unconnected` before the owner has been told why.

The simplest remedy would be to make every signal connection a `Qt::QueuedConnection`. I decide against it because it would delay every `readyRead` and `bytesWritten` by a trip through the event queue, although nearly all of them already come from the event loop. I prefer to post only the events that need it and to leave the ordinary path direct.

So I add one private function, `deliver`, that every signal handler goes through. It runs the event at once when no owner call is in progress and nothing is waiting. Otherwise it counts the event in `waiting_` and posts it to this object with `QMetaObject::invokeMethod`. The second condition preserves order: if `failed` is waiting and Qt then emits `disconnected` from the event loop, the later event has to queue behind the earlier one instead of overtaking it.

The flag `inCall_` is set by a `QScopedValueRollback` in each method that makes the Qt socket do something: `connectToHost`, `startEncryption`, `readAll`, `write` and `abort`. For `readAll` and `write` I do not expect Qt to emit anything directly on a buffered socket. I cover them anyway, because the guard costs almost nothing and the promise then does not depend on such details of Qt. The rollback also handles the early return in the unencrypted branch of `connectToHost`.

Deferring `failed` raises a problem with its text. An owner reads `errorString()` from within that callback, and today that works because the Qt socket has only just set it. Once the callback is deferred, Qt may have closed the socket in the meantime, and closing a `QIODevice` clears its error string. I therefore take the text when the signal arrives and carry it along with the event.

While `failed` runs, `failureText_` holds that text and `errorString()` returns it. When the callback ends, the rollback restores the previous value, normally a null string, and `errorString()` reads the Qt socket again. One small consequence is that an owner which calls `abort()` inside `failed` and asks for the text afterwards now gets the failure's text, where the closed socket might have lost it. That fits what the callback is about. An owner that reads the text only after the callback gets whatever the Qt socket then holds, as before.

`dispose` needs attention too. Disconnecting the signals does not withdraw events that are already posted, and a posted event may run before the deferred deletion. I set `disposed_` first, and a waiting event checks it before it calls back. Clearing `events_` would look simpler, but `dispose` may be called from within one of those very `std::function` objects, and destroying a function while it is running is not safe. The lifetime itself is not a concern, because deletion goes through `deleteLater` and Qt discards the events posted to an object that is destroyed.

There is one visible consequence for an owner that calls `abort()` and immediately calls `connectToHost()` on the same socket. The old connection's `disconnected` now arrives after the new attempt has begun, though still ahead of any event of the new attempt. Dropping it would be worse, since an owner may be waiting for it. Owners probably take a fresh socket for each connection, but that still has to be checked, as does any code that expects `disconnected` to have run by the time `abort()` returns.

A test should connect to a local server, call `abort()`, check that `disconnected` has not run when the call returns, and check that it runs exactly once after events are processed. A variant should dispose of the socket straight after `abort()` and confirm that no callback comes. Another should call `abort()` from within `readyRead` and record the order of entry and exit.

For `failed`, a test should record whether the callback runs before `connectToHost` returns and should check that `errorString()` is not empty inside it. An address that fails immediately on one machine may fail later on another, so the test should assert only that the callback is never nested in the call, which must hold in both cases. The tests link this code as a library and hand over the table from `quillaby_network_module`, so they can exercise all of this without loading the module file.

@@ -3,12 +3,14 @@
  * two factories through one C function. Each wrapper turns Qt's signals into the callbacks it was
  * given and passes calls on to the Qt socket it holds. The factories create wrappers without a
  * parent, so the holder must end each one with dispose, whose deletion is finished by the event
- * loop.
+ * loop. The stream wrapper calls back from the event loop alone: what Qt signals inside one of the
+ * owner's calls waits until that call has returned.
  */
 #include "runtime/network/QtSockets.h"
 
 #include <QHostAddress>
 #include <QNetworkDatagram>
+#include <QScopedValueRollback>
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QSslSocket>
@@ -40,25 +42,45 @@
         // Once this many bytes wait unread, Qt stops taking more from the system, which slows the
         // sender; 0 means no limit. The caller has to keep reading for data to flow.
         socket_.setReadBufferSize(readBufferBytes);
-        connect(&socket_, &QSslSocket::connected, this, [this] { report(events_.connected); });
-        connect(&socket_, &QSslSocket::readyRead, this, [this] { report(events_.readyRead); });
-        connect(&socket_, &QSslSocket::encrypted, this, [this] { report(events_.encrypted); });
+        connect(&socket_, &QSslSocket::connected, this, [this] {
+            deliver([this] { report(events_.connected); });
+        });
+        connect(&socket_, &QSslSocket::readyRead, this, [this] {
+            deliver([this] { report(events_.readyRead); });
+        });
+        connect(&socket_, &QSslSocket::encrypted, this, [this] {
+            deliver([this] { report(events_.encrypted); });
+        });
         // Only reports the errors. Nothing here calls ignoreSslErrors, so Qt then gives up the
         // handshake, and the failure also arrives through the failed callback as Other.
         connect(&socket_, &QSslSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
             QStringList texts;
             for (const QSslError& error : errors) texts << error.errorString();
-            report(events_.tlsErrors, texts);
-        });
-        connect(&socket_, &QSslSocket::bytesWritten, this, [this](qint64 bytes) { report(events_.bytesWritten, bytes); });
+            deliver([this, texts] { report(events_.tlsErrors, texts); });
+        });
+        connect(&socket_, &QSslSocket::bytesWritten, this, [this](qint64 bytes) {
+            deliver([this, bytes] { report(events_.bytesWritten, bytes); });
+        });
         connect(&socket_, &QSslSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-            report(events_.failed, error == QAbstractSocket::RemoteHostClosedError ? os::SocketFailure::ClosedByPeer
-                                                                                   : os::SocketFailure::Other);
-        });
-        connect(&socket_, &QSslSocket::disconnected, this, [this] { report(events_.disconnected); });
+            const os::SocketFailure failure = error == QAbstractSocket::RemoteHostClosedError
+                                                  ? os::SocketFailure::ClosedByPeer
+                                                  : os::SocketFailure::Other;
+            // The text is taken now: Qt may close the socket before a waiting event is delivered,
+            // and closing clears it.
+            deliver([this, failure, text = socket_.errorString()] {
+                const QScopedValueRollback<QString> reporting(failureText_, text);
+                report(events_.failed, failure);
+            });
+        });
+        connect(&socket_, &QSslSocket::disconnected, this, [this] {
+            deliver([this] { report(events_.disconnected); });
+        });
     }
 
     void dispose() override {
+        // Events that still wait in the event loop are dropped when their turn comes. events_ is
+        // left alone, as one of its functions may be running right now.
+        disposed_ = true;
         // Cut the signals first: abort on an open connection emits disconnected at once, which
         // would call back into an owner that has let go.
         socket_.disconnect(this);
@@ -67,6 +89,8 @@
         deleteLater();
     }
     void connectToHost(const QString& host, quint16 port, bool encrypted) override {
+        // A numeric address needs no lookup, so Qt can report the outcome before its call returns.
+        const QScopedValueRollback<bool> calling(inCall_, true);
         if (!encrypted) return socket_.connectToHost(host, port);
         // Reads the default configuration at the time of the call, so certificates or protocols
         // the program has set since this socket was constructed apply.
@@ -76,6 +100,7 @@
     // Upgrades a connection made without encryption, so the socket must already be connected; the
     // encrypted callback tells when the handshake is done.
     void startEncryption() override {
+        const QScopedValueRollback<bool> calling(inCall_, true);
         socket_.setSslConfiguration(QSslConfiguration::defaultConfiguration());
         socket_.startClientEncryption();
     }
@@ -84,15 +109,52 @@
     // an encrypted one the second.
     bool isHandshaking() const override { return socket_.mode() != QSslSocket::UnencryptedMode && !socket_.isEncrypted(); }
     os::SocketState state() const override { return stateOf(socket_.state()); }
-    QByteArray readAll() override { return socket_.readAll(); }
-    void write(const QByteArray& bytes) override { socket_.write(bytes); }
+    QByteArray readAll() override {
+        const QScopedValueRollback<bool> calling(inCall_, true);
+        return socket_.readAll();
+    }
+    void write(const QByteArray& bytes) override {
+        const QScopedValueRollback<bool> calling(inCall_, true);
+        socket_.write(bytes);
+    }
     qint64 bytesToWrite() const override { return socket_.bytesToWrite(); }
-    QString errorString() const override { return socket_.errorString(); }
-    void abort() override { socket_.abort(); }
+    // Inside the failed callback this is the text of the failure being reported, whatever has
+    // become of the Qt socket since.
+    QString errorString() const override {
+        return failureText_.isNull() ? socket_.errorString() : failureText_;
+    }
+    // On an open connection Qt emits disconnected at once; the owner hears of it after the call.
+    void abort() override {
+        const QScopedValueRollback<bool> calling(inCall_, true);
+        socket_.abort();
+    }
 
 private:
+    /// Runs `event`, which calls back into the owner: at once when Qt signals from the event loop,
+    /// and through the event loop when Qt signals inside one of the owner's calls.
+    template <class Event>
+    void deliver(Event event) {
+        // While events wait, later ones queue behind them, so the owner sees them in Qt's order.
+        if (!inCall_ && waiting_ == 0) return event();
+        ++waiting_;
+        QMetaObject::invokeMethod(
+            this,
+            [this, waitingEvent = std::move(event)] {
+                --waiting_;
+                if (!disposed_) waitingEvent();
+            },
+            Qt::QueuedConnection);
+    }
+
     QSslSocket socket_;
     os::StreamEvents events_;
+    /// Set while the failed callback runs, null otherwise.
+    QString failureText_;
+    /// Events posted to the event loop and not yet delivered.
+    int waiting_ = 0;
+    /// True while a call of the owner is inside the Qt socket.
+    bool inCall_ = false;
+    bool disposed_ = false;
 };
 
 class UdpDatagramSocket : public QObject, public os::DatagramSocket {
